The Ext user dictionary and configuration calls depend on the module exporting the matching Ext entry point, even when no buffer is involved. On a module that offers only the plain entry points, an Ext configuration load from a file fails as a missing entry point, and an Ext unload leaves its slot taken.

Ext loads from a path and Ext unloads should work on such modules. A load from a buffer should still report a missing entry point there. An nx dictionary call that finds no usable entry point should report the same code.

CallLoad and CallUnload pick an entry point directly from the variant the caller asked for. In both functions `ext` is just a comparison with `Variant::kExt`, so an Ext request is tied to the Ext pointer of the bound module. If that pointer is null, the configuration branches answer `kMissingEntryPoint`, and nothing considers whether the plain entry point could have done the same job.

For many requests it could. The condition in FromBuffer says when an Ext load really needs the Ext entry point: the variant is Ext, the buffer is non-null and the size is at least 1. Any other Ext load is a load from a path, and the plain entry point takes exactly that, a slot and a path. An Ext unload carries even less, because both unload variants receive only the slot number.

The nx dictionary branches differ from the configuration ones in another way. They call `lpNX_LOAD_UserDict_EXT` and `lpNX_UNLOAD_UserDict_EXT` without testing the pointer. The loader probably treats some dictionary stems as required, but whether that includes the Ext pair has to be checked there. If a module can bind without them, an Ext dictionary call goes through a null pointer today instead of returning a code.

Take an Ext configuration unload of slot 5 on an nx module that exports `lpNX_UNLOAD_UserConfig` but not its Ext counterpart. Today `ext` is true, the Ext pointer is null and CallUnload answers `kMissingEntryPoint`. The comment at the top says a slot is freed after every unload except one whose entry point is missing, so slot 5 stays taken. With the new lines `ext` becomes false, and CallUnload calls `lpNX_UNLOAD_UserConfig(5)` and returns the module's own answer.

Now take an Ext dictionary load of slot 5 with the path `names.csv`, a null buffer and size 0, on an nx module without `lpNX_LOAD_UserDict_EXT`. The present line tries to call that null pointer with the slot, the path, the null buffer and 0. Under the new lines the request is not from a buffer and the Ext load is not exported, so the plain variant is chosen and the call becomes `lpNX_LOAD_UserDict(5, "names.csv")`. If the request instead has a real buffer of 200 bytes, it keeps the Ext variant and gets `kMissingEntryPoint`.

I settle the variant before the vendor branch, in two small functions, ServingLoadVariant and ServingUnloadVariant. The alternative is to put a fallback into each branch, but each function has a dictionary and a configuration case for both the nx and the qw family, and the buffer rule would have to be repeated in the load ones. With the variant settled first, the existing branches keep their shape, and `ext` now means the entry point that is used rather than the one requested.

The question of what a module exports depends on the family for one table only. Dictionary calls of the qw family use the wrapper's own pointers, such as `qwwrapper_LOAD_UserDict_EXT`, while the qw configuration stems are bound through the nx list. ExportsExtLoad and ExportsExtUnload therefore test the nx pointer for configurations whatever the vendor is, and look at the vendor only for dictionaries.

I do not want a buffer load to fall back to the path, even when the caller passes both. The buffer may hold different contents from the file, and with a buffer the path may legitimately be null. Loading the file and reporting success would leave the caller believing the buffer is in use. An honest missing entry point code is better, because the caller can then write the data to a file and load that.

Writing the buffer to a temporary file inside this code is another option, and I reject it too. It would have to decide where the file lives, how long the module may need it and who removes it. That is a much larger feature than letting path loads use the entry point that already accepts a path.

A size of 0 with a non-null buffer deserves care, and so does a positive size with a null buffer. FromBuffer is false for both, so they count as path loads and may use the plain entry point. I reuse FromBuffer rather than writing a second test on the buffer, so that what counts as a buffer load cannot drift between the path check and the choice of entry point.

The two directions are decided independently. A module may export the Ext load but not the Ext unload, and then a dictionary loaded from a buffer is unloaded through the plain call. That should be sound, since both unload calls identify the dictionary by its slot number alone. A plain request is never moved to the Ext entry point: the plain calls already have a clear meaning, and this need does not touch them. When the module exports the Ext entry point, an Ext request still goes there with the same arguments.

The choice is made inside CallLoad and CallUnload, so it runs under the engine lock along with the call itself, and it reads the same slot that is about to be used. In CallUnload only the variant changes before the handle test. A qw slot without `hQwGlobal` still answers `kQwNoHandle`, as the comment there describes. For nx dictionaries I also test the chosen pointer, so a module with neither variant gives `kMissingEntryPoint`, the code the header documents as -121 for configurations.

The unload log needs a decision as well. LogUnload receives `errors_at_error_level`, and its comment says only a plain dictionary unload logs engine failures at error level. I keep that tied to the variant the caller asked for, because a host that watches log levels should not see them vary with what a module happens to export. The comment now says so. The comment on `kMissingEntryPoint` also has to change, since it speaks only of configuration entry points.

Tests should bind a slot whose Ext pointers are null and whose plain pointers record their arguments. For both tables and both families, an Ext load from a path should reach the plain load with the same slot and path, and an Ext unload should reach the plain unload. A load with a buffer and a positive size should give the missing entry point code without any call to the module, even when a valid path is passed. A second slot with both variants exported should show that Ext requests still use the Ext pointers. One more case should have neither nx dictionary pointer and expect the code.

@@ -4,8 +4,10 @@
  * find the engine with NXEngine_BoundSlot, take the user-dictionary lock, pick the table's codes
  * and slot accessors through RulesOf, and call the module through CallLoad or CallUnload under the
  * engine lock nested inside. CallLoad and CallUnload choose between the nx entry points and the qw
- * wrapper, which needs the engine's hQwGlobal handle. A slot is marked loaded only when the engine
- * reports success, and it is freed after every unload except one whose entry point is missing.
+ * wrapper, which needs the engine's hQwGlobal handle. An Ext call goes to the plain entry point
+ * when the module lacks the Ext one, except a load from a buffer, which has no plain form. A slot
+ * is marked loaded only when the engine reports success, and it is freed after every unload except
+ * one that finds no entry point to call.
  */
 #include "linguistic/nxengine_user_dict.h"
 
@@ -28,7 +30,7 @@
 constexpr int kEngineNotHeld = -1;
 // What a qw slot without its wrapper handle stands for in the unload log.
 constexpr int kQwNoHandle = -899;
-// A configuration entry point the engine does not export.
+// An entry point the engine does not export, when no plain one can stand in for it.
 constexpr int kMissingEntryPoint = NX_LOADTTS_ERROR_PCM_DB;
 // nx results r arrive as r - 150 (dictionaries) and r - 160 (configurations).
 constexpr int kDictResultBase = 150;
@@ -91,16 +93,51 @@
   return request.variant == Variant::kExt && request.buffer != nullptr && request.size >= 1;
 }
 
+// Whether the module exports the Ext load of `table`. The qw configuration stems are bound through
+// the nx list, so the vendor matters for dictionaries only.
+bool ExportsExtLoad(const NX_ENGINE_SLOT& engine, UserTable table) {
+  if (table == UserTable::kConfiguration) return engine.nx.lpNX_LOAD_UserConfig_EXT != nullptr;
+  if (IsQwVendor(engine.szVendor)) return engine.qw.qwwrapper_LOAD_UserDict_EXT != nullptr;
+  return engine.nx.lpNX_LOAD_UserDict_EXT != nullptr;
+}
+
+// The same for the Ext unload; a module may export one without the other.
+bool ExportsExtUnload(const NX_ENGINE_SLOT& engine, UserTable table) {
+  if (table == UserTable::kConfiguration) return engine.nx.lpNX_UNLOAD_UserConfig_EXT != nullptr;
+  if (IsQwVendor(engine.szVendor)) return engine.qw.qwwrapper_UNLOAD_UserDict_EXT != nullptr;
+  return engine.nx.lpNX_UNLOAD_UserDict_EXT != nullptr;
+}
+
+// The variant whose entry point serves a load. An Ext load from a path asks for nothing the plain
+// entry point cannot do, so it goes there when the module has no Ext one. A load from a buffer
+// stays Ext: the file at its path, if any, need not hold what the buffer holds.
+Variant ServingLoadVariant(const NX_ENGINE_SLOT& engine, const LoadRequest& r) {
+  if (r.variant == Variant::kExt && !FromBuffer(r) && !ExportsExtLoad(engine, r.table)) {
+    return Variant::kPlain;
+  }
+  return r.variant;
+}
+
+// The variant whose entry point serves an unload. Both take the slot number alone, so the plain one
+// always can stand in for a missing Ext one, however the slot was loaded.
+Variant ServingUnloadVariant(const NX_ENGINE_SLOT& engine, UserTable table, Variant variant) {
+  if (variant == Variant::kExt && !ExportsExtUnload(engine, table)) return Variant::kPlain;
+  return variant;
+}
+
 // The module's answer to a load; kMissingEntryPoint when it has no entry
-// point for it. Called under the engine lock.
+// point that can serve it. Called under the engine lock.
 int CallLoad(NX_ENGINE_SLOT& engine, const LoadRequest& r) {
-  // Configuration entry points that are null give kMissingEntryPoint rather than a call; the qw
-  // family also needs hQwGlobal, which it passes first.
-  const bool ext = r.variant == Variant::kExt;
+  // Entry points that are null give kMissingEntryPoint rather than a call; the qw family also needs
+  // hQwGlobal, which it passes first. `ext` is the entry point used, not always the one asked for.
+  const bool ext = ServingLoadVariant(engine, r) == Variant::kExt;
   if (!IsQwVendor(engine.szVendor)) {
     const NX_ENGINE_ENTRIES& nx = engine.nx;
     if (r.table == UserTable::kDictionary) {
-      return ext ? nx.lpNX_LOAD_UserDict_EXT(r.slot, r.path, r.buffer, r.size) : nx.lpNX_LOAD_UserDict(r.slot, r.path);
+      if (ext)
+        return nx.lpNX_LOAD_UserDict_EXT != nullptr ? nx.lpNX_LOAD_UserDict_EXT(r.slot, r.path, r.buffer, r.size)
+                                                    : kMissingEntryPoint;
+      return nx.lpNX_LOAD_UserDict != nullptr ? nx.lpNX_LOAD_UserDict(r.slot, r.path) : kMissingEntryPoint;
     }
     if (ext)
       return nx.lpNX_LOAD_UserConfig_EXT != nullptr ? nx.lpNX_LOAD_UserConfig_EXT(r.slot, r.path, r.buffer, r.size)
@@ -166,11 +203,14 @@
 // wrapper handle (the wrapper is not called), kMissingEntryPoint as above.
 int CallUnload(NX_ENGINE_SLOT& engine, UserTable table, Variant variant, int slot) {
   // Unlike a load, a qw slot without hQwGlobal does not stop the unload: kQwNoHandle goes to the
-  // log and the slot is still freed.
-  const bool ext = variant == Variant::kExt;
+  // log and the slot is still freed. As in CallLoad, `ext` is the entry point used.
+  const bool ext = ServingUnloadVariant(engine, table, variant) == Variant::kExt;
   if (!IsQwVendor(engine.szVendor)) {
     const NX_ENGINE_ENTRIES& nx = engine.nx;
-    if (table == UserTable::kDictionary) return ext ? nx.lpNX_UNLOAD_UserDict_EXT(slot) : nx.lpNX_UNLOAD_UserDict(slot);
+    if (table == UserTable::kDictionary) {
+      auto unload = ext ? nx.lpNX_UNLOAD_UserDict_EXT : nx.lpNX_UNLOAD_UserDict;
+      return unload != nullptr ? unload(slot) : kMissingEntryPoint;
+    }
     if (ext) return nx.lpNX_UNLOAD_UserConfig_EXT != nullptr ? nx.lpNX_UNLOAD_UserConfig_EXT(slot) : kMissingEntryPoint;
     return nx.lpNX_UNLOAD_UserConfig != nullptr ? nx.lpNX_UNLOAD_UserConfig(slot) : kMissingEntryPoint;
   }
@@ -189,7 +229,8 @@
 }
 
 // Only a plain dictionary unload logs engine failures at error level; the other three log them as
-// warnings, and kEngineNotHeld always gets the re-unload warning.
+// warnings, and kEngineNotHeld always gets the re-unload warning. What counts is the variant the
+// caller asked for: an Ext unload that ran on the plain entry point still logs as an Ext one.
 void LogUnload(const TableRules& rules, bool errors_at_error_level, int slot, int r) {
   if (r == kEngineLoaded) {
     NXLOG_I("%s(%d) : %d", rules.unload_name, slot, r);
@@ -232,6 +273,8 @@
   return Load(engineSlot, {UserTable::kDictionary, Variant::kPlain, slot, path, nullptr, 0});
 }
 
+// The Ext variants also work on a module that exports only the plain entry points, as long as
+// nothing has to be loaded from a buffer; a buffer load there returns kMissingEntryPoint.
 int NXEngine_LoadUserDictExt(int engineSlot, int slot, const char* path, const void* buffer, int size) {
   return Load(engineSlot, {UserTable::kDictionary, Variant::kExt, slot, path, buffer, size});
 }
